Every optional member of a request configuration, except the merged commitment, needs a hand-written callback where it is serialised, even though the member's type already decides how it is written. This buries the key order under lambdas and using declarations. It also lets a copied callback send an enum as a number without any compile error. Serialising such a member should take only its key and the member itself, and using this path for a `CommitmentConfig` should fail to compile. The JSON must stay as it is today: same keys, same order, same nulls and same values.

Each `to_json` for a configuration struct builds an ordered JSON object by assigning keys one after another. An optional member goes through `or_null`, which takes the optional and a `write` callable, and returns either the result of `write` or JSON null. The key assignment stays with the caller, so each member is written as a key, a call to `or_null` and a callback.

The callbacks carry almost no information. The ones for `encoding`, `dataSlice` and `preflightCommitment` only forward to `to_json`, and they exist because an overloaded function name cannot be passed directly to a deduced template parameter. They also force the local using declarations for `UiAccountEncoding`, `UiDataSliceConfig` and `UiTransactionEncoding`. The `integer` function exists only to be passed as a callback, and the `recentBlockhash` lambda only wraps a string in a JSON value.

There is a correctness risk as well as noise. By default, the JSON library accepts an enum and stores its underlying number. If someone copies the `recentBlockhash` lambda for an enum member and changes only the parameter type, it still compiles, and the node receives a number where it expects text such as "base64". None of the present callbacks makes this mistake, but `or_null` does nothing to prevent it.

I want one template, `put`, that takes the object, the key and the optional, and chooses the written form from `T`. An unset member becomes null. A `uint64_t` or a `std::string` is assigned directly, because the JSON library already represents both exactly. Every other type goes through `to_json`. Commitment levels are found in this namespace through the header's declarations, and the encodings and the data slice are found by argument-dependent lookup in their own namespaces, which is also how the calls inside the lambdas resolve today.

I considered testing whether `T` can be converted to a JSON value and calling `to_json` only otherwise. That is the wrong way round, because enums probably pass that test and would come out as numbers. Naming the two direct types is stricter: a future member of some other type without a suitable `to_json` fails to compile, and the author has to decide how it is written. I also considered a builder class with chained calls, but four small functions do not justify the extra state, and `merge_commitment` already works as a free function on the object.

The commitment needs care, because the shorter call makes a particular mistake easier. A `CommitmentConfig` has its own `to_json`, which returns an object with a "commitment" key, so passing that member to a general helper would nest one object inside another, or write null when it is unset. The enclosing object should instead get the entry directly, or no key at all. I therefore reject `CommitmentConfig` in `put` with a `static_assert` that points to `merge_commitment`. The bare `Commitment` type stays allowed, since `preflightCommitment` is a plain level string.

Take an `RpcAccountInfoConfig` with `encoding` set to `Base64`, `min_context_slot` set to 5 and the other members unset. The present code gives {"encoding":"base64","dataSlice":null,"minContextSlot":5}, with no commitment key. With `put`, the encoding goes through `to_json`, the slice takes the null branch and the slot is assigned directly, so the object is identical. For an `RpcSendTransactionConfig` with `preflight_commitment` set to `Processed` and `max_retries` set to 3, both versions give {"skipPreflight":false,"preflightCommitment":"processed","encoding":null,"maxRetries":3,"minContextSlot":null}.

Key order depends on the order of insertion, so the calls must stay in the present sequence, with `merge_commitment` still between `dataSlice` and `minContextSlot`. `skipPreflight` is a plain bool and is never null, so it keeps its direct assignment. The type checks need `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file refers to `or_null`, so it has to describe `put` instead. No public signature changes, and callers get the same values.

The tests worth having compare the serialised text and not just individual keys, because text comparison also catches a change of order. They should cover a struct with everything unset, one with everything set, and the largest `uint64_t` in an integer member, since that value must not pass through a signed or floating-point type. Checking an encoding as a quoted string also guards against the enum-as-number mistake.

@@ -1,25 +1,32 @@
 /*
  * Writes each configuration struct as a JSON object by inserting its keys in a fixed order, which
- * is the key order the tests expect. An unset optional member becomes null through `or_null`. The
+ * is the key order the tests expect. `put` inserts an optional member, or null when it is unset. The
  * commitment goes through `merge_commitment` instead, which adds a "commitment" entry only when it
  * is set. Commitment levels are written as their display text, both inside the commitment entry
  * and as the bare `preflightCommitment` value.
  */
 #include "rpc-client-api/config.hpp"
 
+#include <type_traits>
+
 namespace zelora_rpc_client_api::config {
 namespace {
 
-// Calls `write` on the held value, or yields JSON null. Because `write` is any callable, the one
-// helper serves enum, struct, string and integer members.
-template <class T, class Write>
-zelora_json::Value or_null(const std::optional<T>& value, Write write) {
-    return value ? write(*value) : zelora_json::Value(nullptr);
+// Inserts `key` with the held value's JSON form, or with JSON null when the member is unset. Integers
+// and texts are assigned directly; the tests show the largest `uint64_t` written exactly. Any other
+// type needs its own `to_json`: assigned directly, an enum would be written as a number.
+template <class T>
+void put(zelora_json::Value& object, const char* key, const std::optional<T>& member) {
+    // Its `to_json` is a whole object, which would nest under `key` instead of being merged.
+    static_assert(!std::is_same_v<T, CommitmentConfig>, "use merge_commitment for the commitment");
+    if (!member) {
+        object[key] = nullptr;
+    } else if constexpr (std::is_same_v<T, uint64_t> || std::is_same_v<T, std::string>) {
+        object[key] = *member;
+    } else {
+        object[key] = to_json(*member);
+    }
 }
-
-// A plain function, so it can be passed as the `write` callback for `uint64_t` members. The tests
-// show the largest `uint64_t` written exactly.
-zelora_json::Value integer(uint64_t value) { return value; }
 
 // The commitment's one entry, inserted at the member's place; nothing when it is unset.
 void merge_commitment(zelora_json::Value& object, const std::optional<CommitmentConfig>& commitment) {
@@ -42,35 +49,30 @@
 }
 
 zelora_json::Value to_json(const RpcAccountInfoConfig& config) {
-    using zelora_account_decoder_client_types::UiAccountEncoding;
-    using zelora_account_decoder_client_types::UiDataSliceConfig;
     zelora_json::Value out = zelora_json::Value::object();
-    out["encoding"] = or_null(config.encoding, [](UiAccountEncoding e) { return to_json(e); });
-    out["dataSlice"] = or_null(config.data_slice, [](const UiDataSliceConfig& s) { return to_json(s); });
+    put(out, "encoding", config.encoding);
+    put(out, "dataSlice", config.data_slice);
     merge_commitment(out, config.commitment);
-    out["minContextSlot"] = or_null(config.min_context_slot, integer);
+    put(out, "minContextSlot", config.min_context_slot);
     return out;
 }
 
 zelora_json::Value to_json(const RpcRequestAirdropConfig& config) {
     zelora_json::Value out = zelora_json::Value::object();
-    out["recentBlockhash"] =
-        or_null(config.recent_blockhash, [](const std::string& text) { return zelora_json::Value(text); });
+    put(out, "recentBlockhash", config.recent_blockhash);
     merge_commitment(out, config.commitment);
     return out;
 }
 
 zelora_json::Value to_json(const RpcSendTransactionConfig& config) {
-    using zelora_transaction_status_client_types::UiTransactionEncoding;
     zelora_json::Value out = zelora_json::Value::object();
     // A plain bool, so it is written in every case, false included.
     out["skipPreflight"] = config.skip_preflight;
     // A bare level string such as "processed", not a `{"commitment":...}` object.
-    out["preflightCommitment"] =
-        or_null(config.preflight_commitment, [](Commitment level) { return to_json(level); });
-    out["encoding"] = or_null(config.encoding, [](UiTransactionEncoding e) { return to_json(e); });
-    out["maxRetries"] = or_null(config.max_retries, integer);
-    out["minContextSlot"] = or_null(config.min_context_slot, integer);
+    put(out, "preflightCommitment", config.preflight_commitment);
+    put(out, "encoding", config.encoding);
+    put(out, "maxRetries", config.max_retries);
+    put(out, "minContextSlot", config.min_context_slot);
     return out;
 }
 
